Digest lines in the SHA256 listing end with just the file name. When a listing covers files of the same name in different directories, such as x86/tool.exe and x64/tool.exe, their lines differ only in the digest, and a reader of the release notes cannot tell which digest belongs to which file. Where files given by different paths would be shown under the same name, their digest lines should show as many of the leading directories as it takes to tell them apart. A name that no other path shares should stay as short as today, and a path listed twice should still give the same name both times.

A digest line is printed as the digest, two slashes and `entry.shownName`. For a plain argument that name is whatever `ListingBaseName` returns, and for a wildcard match it is the `name` field of the `os::FoundFile`. In both cases the directory is dropped before the line is written, and these lines never compare one entry's name with another's.

That is harmless while all names differ, but release trees often repeat names across architectures. With the arguments `x86/tool.exe` and `x64/tool.exe`, the present lines give both entries the shown name `tool.exe`. The listing then holds two digests, each followed by `// tool.exe`. The digests are right, but the only clue to which is which is the order of the arguments, and someone reading the published listing does not know that order.

The simplest remedy would be to print `entry.path` on every digest line. I don't want that. It would change every listing of files given with a directory, including those where the short name is already clear, and it would put the build machine's directory layout into release notes. The short form is the right default, and only a clash justifies a longer one.

Numbering the clashing names, as in a first and second `tool.exe`, would make the lines distinct without saying anything useful about the files. The directories are what the user typed and what separates the files, so the extra text should come from the path. I add one directory at a time and stop as soon as the names differ, which keeps them as short as this scheme allows.

The shown name is always the tail of the path. `ListingBaseName` returns the end of its argument, and `os::FoundFile` documents `path` as the directory part of the pattern joined with the name. So `Entry` doesn't need a second string. I replace `shownName` with an offset, `shownFrom`, and a small accessor, `ShownName`, that returns the text from there to the end of `path`. Making a name longer is then just moving the offset to the left. Because the tail runs to the terminating zero of `path`, the accessor can return a plain `const char*` that `Print` takes directly.

`OneDirectoryEarlier` does that move. It first steps over the separators right before the shown name and then over the directory name before them. In `a/b/tool` the offset goes from 4 to 2 and then to 0. Doubled separators are crossed in one step, so `a//tool` goes straight from `tool` to the whole path. For `/a/tool` the first step gives `a/tool` and the second gives `/a/tool`, so a root slash is still available when it is the only difference. Both kinds of slash count as separators, in line with `ListingBaseName`, which cuts at either.

`TellSharedNamesApart` works in rounds. Each round groups the file entries by their current shown name. A group whose entries all have the same path is left alone, and in any other group every entry takes one more directory. The rounds end when no group needed lengthening.

Take `rel1/bin/tool`, `rel2/bin/tool` and `other/tool`. Today all three show `tool`. In the first round they become `bin/tool`, `bin/tool` and `other/tool`. In the second round only the first two still share a name, so they become `rel1/bin/tool` and `rel2/bin/tool`, while `other/tool` is left as it is. The simpler pair from before needs a single round and ends as `x86/tool.exe` and `x64/tool.exe`.

Regrouping everything in each round matters, because a lengthened name can run into one that was unique before. `ListingBaseName` prefers the backslash, so `dir\a/b` starts out as `a/b`, while `a/b` and `c/b` both start out as `b`. The first round turns the latter two into `a/b` and `c/b`, and now `a/b` matches the name of the `dir\a/b` entry. The next round sees this and lengthens that entry to `dir\a/b`. Lengthening each original group in isolation would miss the clash.

The loop has to end, and it does. If two entries in a group have different paths but the same shown name, they can't both be showing their whole path already, so at least one offset in the group is above 0 and moves left. Offsets never grow, so the number of rounds is finite. The same argument shows that two different paths end up with different names, since in the worst case both are shown in full.

A file can legitimately appear twice, for instance when it is named and also matched by a wildcard. If the path text is equal, both entries keep equal names, because there is nothing to tell apart, and if that name clashes with a third path they are lengthened together. I compare paths as text and don't resolve them. So `tool` and `./tool` count as different and are shown exactly like that, which is accurate about what was asked for. Resolving links or the current directory would need file system calls that could fail, and that is too much for a display name.

A failed wildcard search also becomes an entry, with its status and no shown name. I set its offset to the end of the argument, so its name stays empty, and the grouping skips it because its `searchStatus` is not `kSuccess`. A file that turns out to be unreadable still takes part, since its failure is not known until hashing. Its namesake may then carry a directory it did not strictly need, which is harmless and keeps the names independent of what the workers find.

The call sits in `RunSha256Listing` right after `ListingEntries`, before any hasher is built. The names are therefore final before the workers start, so the printing callback still only reads the entries and no locking is needed. The map keys are views into the `path` strings; a round changes offsets only and never touches those strings or the size of the vector, so the views and the `Entry` pointers stay valid. `ListingBaseName` keeps its behaviour, which callers already rely on, down to `dir\a/b` giving `a/b`.

A test should run the listing on two directories that hold a file of the same name and check that each digest is followed by the right directory and name. It should also cover a pair that needs two directories, the same path given twice, and a single file in a directory, which must still show only its base name. The mixed-slash case is worth pinning too, because it, like the pair that needs two directories, fails if someone later reduces the rounds to a single pass.

@@ -1,15 +1,18 @@
 /*
  * Builds a digest listing: a timestamped header, one line per entry and a closing comment.
  * ListingEntries turns the arguments into entries, expanding wildcards through os::FindFiles and
- * keeping a failed search as an entry of its own. RunInJobOrder hashes the entries on a bounded
- * set of workers, each with its own FileSha256. It hands each outcome to the printing callback,
- * which writes a digest line or an error comment and remembers the status of the first failure.
+ * keeping a failed search as an entry of its own. TellSharedNamesApart then puts directories in
+ * front of the names that different paths share, so that each digest can be matched to its file.
+ * RunInJobOrder hashes the entries on a bounded set of workers, each with its own FileSha256. It
+ * hands each outcome to the printing callback, which writes a digest line or an error comment and
+ * remembers the status of the first failure.
  */
 #include "app/sha256_listing.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "app/file_sha256.h"
@@ -46,15 +49,29 @@
 
 // One line of the listing: a file to hash, or a wildcard that could not be searched.
 struct Entry {
-  std::string path;  // the file, or the wildcard argument
-  std::string shownName;
+  std::string path;      // the file, or the wildcard argument
+  size_t shownFrom = 0;  // where in `path` the shown name starts
   uint32_t searchStatus = status::kSuccess;
+
+  // The shown name is always the tail of the path, so it ends where the path ends.
+  const char* ShownName() const { return path.c_str() + shownFrom; }
 };
 
 struct Outcome {
   std::string digest;
   uint32_t status = status::kSuccess;
 };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the shown name starts once it takes in one more directory of the path: in "a/b/tool" 4
+// gives 2 and 2 gives 0. A start of 0 stays 0, because the whole path is shown already.
+size_t OneDirectoryEarlier(std::string_view path, size_t from) {
+  // First the separators in front of the shown name ("a//tool" has two), then the directory.
+  while (from > 0 && IsSeparator(path[from - 1])) --from;
+  while (from > 0 && !IsSeparator(path[from - 1])) --from;
+  return from;
+}
 
 std::vector<Entry> ListingEntries(int argc, const char* const* argv, int first) {
   std::vector<Entry> entries;
@@ -63,18 +80,51 @@
     // A plain name is not checked here; a file that does not exist shows up later as a hash
     // failure.
     if (!HasWildcard(argument)) {
-      std::string shown(ListingBaseName(argument));
-      entries.push_back({std::move(argument), std::move(shown)});
+      size_t shownFrom = argument.size() - ListingBaseName(argument).size();
+      entries.push_back({std::move(argument), shownFrom});
       continue;
     }
     std::vector<os::FoundFile> found;
     uint32_t result = os::FindFiles(argument, found);
     // A failed search adds one entry that carries its status and has no shown name; matches
     // returned alongside it are still listed, and a search with no matches adds nothing.
-    if (result != status::kSuccess) entries.push_back({argument, {}, result});
-    for (os::FoundFile& match : found) entries.push_back({std::move(match.path), std::move(match.name)});
+    if (result != status::kSuccess) entries.push_back({argument, argument.size(), result});
+    for (os::FoundFile& match : found) {
+      // The path is the directory part joined with the name, so the name is its tail.
+      size_t shownFrom = match.path.size() - match.name.size();
+      entries.push_back({std::move(match.path), shownFrom});
+    }
   }
   return entries;
+}
+
+// Lengthens the shown names that different paths share, one directory at a time, until they differ:
+// "x86/tool" and "x64/tool" are shown in full instead of as "tool" twice. A name that only one path
+// has stays short, and entries with the same path keep the same name.
+void TellSharedNamesApart(std::vector<Entry>& entries) {
+  bool lengthened = true;
+  // Every round groups all the files anew, because a longer name can meet one that was unique
+  // before. Two different paths with the same shown name are not both shown in full, so each
+  // round that lengthens a group moves at least one start to the left, and the rounds end.
+  while (lengthened) {
+    lengthened = false;
+    // The keys point into the paths, which stay untouched; only the starts change.
+    std::map<std::string_view, std::vector<Entry*>> groups;
+    for (Entry& entry : entries) {
+      // A wildcard that could not be searched has no shown name to compare.
+      if (entry.searchStatus == status::kSuccess) groups[entry.ShownName()].push_back(&entry);
+    }
+    for (auto& [name, group] : groups) {
+      const std::string& firstPath = group.front()->path;
+      bool samePath = std::all_of(group.begin(), group.end(),
+                                  [&](const Entry* entry) { return entry->path == firstPath; });
+      if (samePath) continue;
+      for (Entry* entry : group) {
+        entry->shownFrom = OneDirectoryEarlier(entry->path, entry->shownFrom);
+      }
+      lengthened = true;
+    }
+  }
 }
 
 // Processors this process may run on.
@@ -92,7 +142,8 @@
 }  // namespace
 
 // A backslash wins over a slash: "a/b\\c/d" gives "c/d", because '/' is looked for only when there
-// is no backslash.
+// is no backslash. The listing shows this part of a plain name, with directories in front of it
+// only when another path would be shown the same way.
 std::string_view ListingBaseName(std::string_view path) {
   size_t cut = path.rfind('\\');
   if (cut == std::string_view::npos) cut = path.rfind('/');
@@ -102,6 +153,9 @@
 uint32_t RunSha256Listing(int argc, const char* const* argv, int first) {
   PrintHeader();
   std::vector<Entry> entries = ListingEntries(argc, argv, first);
+  // The names are settled before any worker starts; from here on the entries are only read. A file
+  // that later fails to hash has still counted as a user of its name.
+  TellSharedNamesApart(entries);
 
   // A worker per processor, each with one block; when processors are left over (few files), each
   // worker reads its next block on a helper thread while it hashes the last.
@@ -133,7 +187,7 @@
         // A non-empty digest means success. Otherwise the line says "search" for a wildcard that
         // could not be searched and "hash" for everything else.
         if (!outcome.digest.empty()) {
-          Print("%s // %s\n", outcome.digest.c_str(), entry.shownName.c_str());
+          Print("%s // %s\n", outcome.digest.c_str(), entry.ShownName());
           return;
         }
         const char* what = entry.searchStatus != status::kSuccess ? "search" : "hash";
